The made-up pool in the report picture tests can only show its results row after the second round, because that point is fixed in the code. The picture with a play-in game also contradicts itself: two rounds are played, yet the play-in winner is still blank. The results row should be able to stand after any number of rounds from none to all six, with two as the default. The play-in winner should be filled in as soon as the first round is played. Tests should cover every stage and take a finished tournament through both bracket templates. The players' picks stay as they are.

`FillPool` plays the whole bracket out for every row and decides game by game which winners to write. For a player's row it writes all of them. For the results row it writes a winner only while `game <= 48`, and the remaining games get three blanks. So the made-up tournament exists in exactly one state, after the second round, and nothing a caller passes can move it. A bracket before the first game and a bracket with a champion are both states a real pool goes through, and neither can be produced here.

The play-in handling shows the cost of that fixed point. When `pool.PlayIn` is set and the row is the results row, the `PI` field of the play-in region gets blanks and `r0g1` gets an empty text. The comment explains that the play-in is not yet played for the results. But the same row carries the winners of 48 games, so the first round is complete, and the play-in decides who takes part in that round. The row therefore says two things that cannot both hold.

Both problems have the same cause: the stage of the tournament is not a value in the code. One line encodes it as a game number, and the play-in lines encode a different stage through `results` alone. I want a single number, the rounds played, from which both decisions follow. Then the games and the play-in cannot disagree.

I add that number as a last parameter of `FillPool`, `roundsPlayed`, with 2 as its default. A call that does not mention rounds keeps the games it has today, so the pictures of the ordinary bracket stay as they are. The only change to an existing results row is the one I intend: with a play-in, its winner now appears after two rounds.

`TPoolOptions` would be another home for the number, since it already carries `PlayIn` and `ResultsRow`. But it belongs to the shared test data, whose own rows are filled by different rules, and a setting there that only this pool obeys would mislead the other report tests. The stage is a matter of how this file overwrites the tables, so the parameter belongs on the function that does it.

To turn rounds into games I do not want a second table of round boundaries. `GameField` already holds one, the local array `first` with 1, 33, 49, 57, 61, 63 and 64. I lift it out as `FirstGames`, so the field names and the stage read the same numbers. A game counts as played when it lies below `FirstGames[roundsPlayed]`. The results of `GameField` do not change, because its loop and its comparison stay the same.

Take the default of two rounds. The old line accepts game 48 and refuses game 49. The new one compares with `FirstGames[2]`, which is 49, so game 48 is still below it and game 49 is not. The two conditions agree for every whole game number.

At the ends, zero rounds compares with 1, so none of the games counts as played and every game in the results row is blank. Six rounds compares with 64, so game 63, the final, is included. That is why the closing 64 in the array matters here as much as it does for the field names. Values outside 0 to 6 would index past the array. The comment on `FillPool` states the range, and I see no need for a runtime check in a test helper whose calls sit in the same file.

For the play-in I introduce `playInKnown`, which is true for the players' rows and, for the results row, as soon as `roundsPlayed` is above zero. Both the `PI` text and `r0g1` use it. Take a results pool with the play-in in region 2. Its row is the first, so `row % 2` is 0 and the winner is `School(65)`, which is "Whitmore". Today `PI2` holds blanks and `r0g1` is empty even though two rounds are in. With the new condition both hold "Whitmore" after two rounds, and both go back to blank when no round is played.

The players' rows need no adjustment. `played` is true for them through `!results`, whatever the round count is, and `playInKnown` is true in the same way. A player's picks are made before the tournament begins, so it would be wrong for the stage to touch them.

The tests should read the table first, because the pages depend on what the templates choose to print. `Entry` reads a field of the current row and trims it, since a game still to play is written as three blanks and I do not want the checks to rest on how the memory table returns trailing blanks. The names being compared are plain ASCII, so no conversion from the ANSI text is needed there.

One test fills a finished tournament and then each stage from 0 to 6. It expects every game up to the stage's last one to match the finished bracket and every later game to be empty. The counts of decided games, 0, 32, 48, 56, 60, 62 and 63, are written out in the test and not taken from `FirstGames`, so a mistake in that table cannot hide itself. Comparing two fills alone would also accept wrong winners on both sides, so I pin three entries by name. Working through the first row by hand, game 7 is an upset won by "Northfield Tech", "Blue Ridge" takes the second semifinal, and "Quarry Hill" wins the final.

A second test pins the play-in rule at every stage, for both `PI2` and `r0g1`. It also checks that `PI1` keeps "Bayport Tech", so that the rule affects only the region that has the play-in.

The last test prepares both bracket templates with all six rounds filled, through the existing `PrepareBuiltIn`. It looks for the pool's title, the first school and a region name, and it does not assert that the champion is printed, because "Quarry Hill" also appears among the teams and finding it would prove nothing about the final. I also write no PDF there: the script that turns the picture folder into README pictures probably expects only the six reports, and an extra file could confuse it. Finally, the comment that describes the steps of the picture test now names that test, because it is no longer the only one in the file.

@@ -21,8 +21,9 @@
 // Builds a made-up tournament pool, prints it through the six built-in templates and checks that
 // the names reach the pages and that a PDF is written. TReportData supplies the tables with their
 // rows, and FillPool overwrites their texts and points by playing the bracket out once for each
-// row. The test then registers the datasets, loads a template, prepares it, searches the pages and
-// exports them, in that order. Nothing is random, so a run gives the same picks as the one before.
+// row. The picture test then registers the datasets, loads a template, prepares it, searches the
+// pages and exports them, in that order; the tests after it look at the results row at each stage of
+// the tournament. Nothing is random, so a run gives the same picks as the one before.
 const char* const Places[66] = {
     "Ashford",     "Bayport",      "Cedar Falls", "Dunmore",     "Eastbrook",   "Fairhaven",  "Glenwood",
     "Harlow",      "Ironwood",     "Juniper",     "Kingsbridge", "Lakemont",    "Millbrook",  "Northfield",
@@ -52,12 +53,15 @@
 // count as 16th seeds, like the teams 2, 18, 34 and 50 whose places they can take.
 int Seed(int team) { return team <= 64 ? SeedOrder[(team - 1) % 16] : 16; }
 
+// The first game of each round, with 64 as the end of the last. The games below FirstGames[n] are
+// those of the first n rounds.
+constexpr std::array<int, 7> FirstGames = {1, 33, 49, 57, 61, 63, 64};
+
 std::string GameField(int game) {
-  // The first game of each round, with 64 as the end of the last. Game 33 is not below 33 but is
-  // below 49, so it becomes "r2g1"; game 63 becomes "r6g1".
-  static const int first[] = {1, 33, 49, 57, 61, 63, 64};
+  // Game 33 is not below 33 but is below 49, so it becomes "r2g1"; game 63 becomes "r6g1".
   for (int round = 1; round <= 6; ++round) {
-    if (game < first[round]) return "r" + std::to_string(round) + "g" + std::to_string(game - first[round - 1] + 1);
+    if (game < FirstGames[round])
+      return "r" + std::to_string(round) + "g" + std::to_string(game - FirstGames[round - 1] + 1);
   }
   return {};
 }
@@ -69,7 +73,9 @@
 }
 
 // The made-up pool: the better seed usually wins, each player picking a few upsets of their own.
-void FillPool(TReportData& data, const TPoolOptions& pool, bool results) {
+// The results row stands after roundsPlayed rounds, from 0 (not begun) to 6 (finished); the
+// players' picks do not depend on it.
+void FillPool(TReportData& data, const TPoolOptions& pool, bool results, int roundsPlayed = 2) {
   data.Teams->First();
   data.Teams->Edit();
   for (int t = 1; t <= 66; ++t) SetText(*data.Teams, "Team" + std::to_string(t) + "Name", School(t));
@@ -94,18 +100,21 @@
       // An upset turns the comparison round. In row 0, game 1 goes to team 1 (seed 1 against 16);
       // in row 6 it is an upset and goes to team 2. With equal seeds b wins, or a in an upset.
       winner[game] = (Seed(a) < Seed(b)) != upset ? a : b;
-      // The results row stands after the second round: later games are still to play.
-      const bool played = !results || game <= 48;
+      // In the results row the games after the rounds played are still to play.
+      const bool played = !results || game < FirstGames[roundsPlayed];
       SetText(*data.Report1, GameField(game), played ? School(winner[game]) : "   ");
     }
+    // The play-in comes before the first round, so the results lack its winner only while no round
+    // is played. The players have always picked one.
+    const bool playInKnown = !results || roundsPlayed > 0;
     for (int r = 1; r <= 4; ++r) {
       // The team in the second place of the region: 2, 18, 34 or 50.
       std::string name = School(16 * (r - 1) + 2);
-      // The play-in winner: picked by the players, not yet played for the results.
-      if (pool.PlayIn && r == pool.PlayInRegion) name = results ? "   " : School(65 + row % 2);
+      // The play-in winner takes that place in its region.
+      if (pool.PlayIn && r == pool.PlayInRegion) name = playInKnown ? School(65 + row % 2) : "   ";
       SetText(*data.Report1, "PI" + std::to_string(r), name);
     }
-    SetText(*data.Report1, "r0g1", pool.PlayIn && !results ? School(65 + row % 2) : "");
+    SetText(*data.Report1, "r0g1", pool.PlayIn && playInKnown ? School(65 + row % 2) : "");
     data.Report1->Post();
   }
   for (data.Standings->First(); !data.Standings->Eof(); data.Standings->Next()) {
@@ -124,6 +133,11 @@
     data.Standings->FieldByName("Potential").SetAsInteger(total + 96 - 3 * p);
     data.Standings->Post();
   }
+}
+
+// A field of the current row without the blanks around it: empty for a game still to play.
+std::string Entry(TDataSet& table, const std::string& field) {
+  return QByteArray::fromStdString(table.FieldByName(field).AsString()).trimmed().toStdString();
 }
 
 // Whether a text of the prepared pages holds the words.
@@ -186,5 +200,66 @@
   }
 }
 
+TEST(ReportPictures, ResultsRowStandsAfterTheRoundsPlayed) {
+  const TPoolOptions pool = {.Players = 12, .ResultsRow = true};
+  TReportData finished(pool);
+  FillPool(finished, pool, true, 6);
+  finished.Report1->First();
+  // Game 7 is an upset; the final is one too, between two first seeds.
+  EXPECT_EQ(Entry(*finished.Report1, "r1g7"), "Northfield Tech");
+  EXPECT_EQ(Entry(*finished.Report1, "r5g2"), "Blue Ridge");
+  EXPECT_EQ(Entry(*finished.Report1, "r6g1"), "Quarry Hill");
+  // The games decided after 0 to 6 rounds, written out to check FirstGames as well.
+  const int decided[] = {0, 32, 48, 56, 60, 62, 63};
+  for (int rounds = 0; rounds <= 6; ++rounds) {
+    SCOPED_TRACE("rounds played: " + std::to_string(rounds));
+    TReportData data(pool);
+    FillPool(data, pool, true, rounds);
+    data.Report1->First();
+    for (int game = 1; game <= 63; ++game) {
+      const std::string field = GameField(game);
+      const std::string expected = game <= decided[rounds] ? Entry(*finished.Report1, field) : "";
+      EXPECT_EQ(Entry(*data.Report1, field), expected) << field;
+    }
+  }
+}
+
+TEST(ReportPictures, PlayInWinnerIsKnownOnceTheFirstRoundIsPlayed) {
+  const TPoolOptions pool = {.Players = 12, .PlayIn = true, .PlayInRegion = 2, .ResultsRow = true};
+  for (int rounds = 0; rounds <= 6; ++rounds) {
+    SCOPED_TRACE("rounds played: " + std::to_string(rounds));
+    TReportData data(pool);
+    FillPool(data, pool, true, rounds);
+    data.Report1->First();
+    const std::string winner = rounds > 0 ? "Whitmore" : "";
+    EXPECT_EQ(Entry(*data.Report1, "PI2"), winner);
+    EXPECT_EQ(Entry(*data.Report1, "r0g1"), winner);
+    // A region without the play-in names its own team from the start.
+    EXPECT_EQ(Entry(*data.Report1, "PI1"), "Bayport Tech");
+  }
+}
+
+TEST(ReportPictures, FinishedTournamentGoesThroughBothBrackets) {
+  struct TBracket {
+    const char* Template;
+    TPoolOptions Pool;
+  };
+  const TBracket brackets[] = {
+      {"KVBracket.frf", {.Players = 12, .ResultsRow = true}},
+      {"KVBracketN.frf", {.Players = 12, .PlayIn = true, .PlayInRegion = 2, .ResultsRow = true}},
+  };
+  const std::vector<std::string> shown = {"Kestrova Office Pool 2027", School(1), "Midwest"};
+  for (const TBracket& bracket : brackets) {
+    SCOPED_TRACE(bracket.Template);
+    TReportData data(bracket.Pool);
+    FillPool(data, bracket.Pool, true, 6);
+    TfrReport report;
+    TfrShapeObject shapes(report);
+    PrepareBuiltIn(report, data, bracket.Template);
+    ASSERT_GT(report.PageCount(), 0);
+    for (const std::string& words : shown) EXPECT_TRUE(Shows(report, words)) << words;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::report_tests
